The scroll-bar geometry tests work almost entirely with ranges that start at zero. Where a range starts elsewhere, it is an extreme case, an empty range or one whose page covers everything. A mistake in handling the minimum of an ordinary range could therefore go unnoticed, especially when a thumb offset is turned back into a position. Please cover ordinary ranges with a positive and a negative minimum: thumb placement, dragging, hit testing, the way back from offset to position, and clamping at both ends. Existing checks must stay, and the geometry code itself must not change.

The layout table feeds `ComputeScrollBarLayout` a bar length and a set of scroll values, then compares four numbers. Its "plain" row uses a minimum of 0, a maximum of 99 and a page of 20. With a minimum of zero, the position and the distance from the minimum are the same number, so such a row cannot tell whether the code uses one or the other.

Some rows do start elsewhere, but they are special. "empty range" goes from 5 to 4 and has nothing to scroll. "most negative minimum" goes from `INT_MIN` to `INT_MAX` and is mainly about arithmetic that does not fit an int. That row would still expose a layout that forgets the minimum, because position 0 must land at offset 100. It is a poor place to learn that an everyday range such as 10 to 109 is broken, though, and it says nothing about dragging.

The gap is wider for `PositionFromThumbOffset`. The case called `full` has a minimum of 3, but its thumb has no room to move, so the answer is simply the minimum. The `huge` range has a movable thumb but starts at 0. A conversion that scaled the offset correctly and then forgot to add the minimum would satisfy both of them. The round trip that precedes them probably starts at zero as well, given that its far end clamps to 80.

A worked example shows the difference. Take a bar of 230 with arrows of 15, and the values 10, 109, 20 with position 50. The track is 200 pixels and the thumb is 200 * 20 / 100 = 40, which leaves 160 free pixels for 80 scrollable positions. Position 50 is 40 steps past the minimum, so the thumb belongs at offset 80. Code that used the raw position would put it at 100.

In the other direction, offset 80 stands for 40 steps, so the position must be 10 + 40 = 50. A conversion without the minimum would return 40. The present `full` and `huge` checks cannot notice that: the first returns 3 because nothing can move, and the second expects `INT_MAX - 1` from a range whose minimum is 0. With a raised minimum the wrong answer and the right one differ, so the check has something to catch.

I want two ranges that keep the familiar proportions: 10 to 109 and -50 to 49, both with a page of 20. Each holds 100 positions, so the track of 200, the thumb of 40 and the factor of two pixels per position carry over from the existing rows. Only the starting point differs, which means a failure points straight at the minimum. Several tests need these ranges, so I name them `kRaisedRange` and `kNegativeRange` beside `LayoutCase`.

For the layout I extend the table instead of writing a separate test, because its loop already labels failures by name and checks all four fields. Both ranges get a start, a middle and an end, with offsets 0, 80 and 160. Further rows put a position below the raised minimum and one past the end of the negative range, which must stay at offsets 0 and 160. One more has a page that covers the whole raised range, so the thumb fills the track.

Dragging needs some care, because `trackPosition` uses -1 to mean that no drag is in progress. In a range that includes negative positions, a dragged position of -1 would look the same as no drag. I therefore use non-negative track positions only: 50 in the raised range, which gives offset 80, and 10 in the negative range, which is 60 steps past -50 and gives offset 120. The stored position rests at the minimum in both rows, so a layout that ignored the drag would give 0.

An ordinary `position` of -1 is a different matter, since that field has no reserved value. In the range from -50 it is 49 steps from the minimum and belongs at offset 98. I include it in the table and in the round trip, because it is the number most likely to be confused with the marker of the neighbouring field.

Hit testing works on the finished layout, so it needs no new table of expected parts. If the negative range at -10 and the raised range dragged to 50 both place the thumb at offset 80, the existing boundary table must hold for each of them, including coordinate -3 on the first arrow and 400 on the second. I run the same cases over both layouts and put the kind of range into the failure message, since the coordinate alone would no longer identify the layout.

The way back deserves its own test over both ranges. It counts in steps from the minimum and checks the offset itself as well as the returned position. Checking only the round trip would let two opposite mistakes cancel each other out. The same test pins the clamps: an offset of -100 must give the minimum, and 10000 must give the minimum plus 80, so 90 for the raised range and 30 for the negative one. The header promises exactly this interval, from the minimum to maximum - page + 1.

A second test joins the two helpers the way a drag uses them. An offset in the raised range gives a position, that position becomes `trackPosition`, and the new layout must leave the thumb at the same offset. I choose offsets that are even, such as 20, 80 and 158, because two pixels stand for one position. An odd offset falls between positions, and the header does not say how it is rounded, so I do not want a test to fix that by accident.

Beside `full` I place a range from -7 to -1 with a page of 50, which must return -7 just as the existing case returns 3. The remaining work is in the comments: the opening one and the one above the table should say why some ranges start elsewhere. No existing expectation changes, and every expected number follows from the header's contract and the arithmetic the table already relies on. A failure here would therefore mean a real fault in how the minimum is handled.

@@ -5,6 +5,8 @@
  * ScrollCodeOfPart maps each part to a scroll code, and PositionFromThumbOffset turns a thumb
  * offset back into a position. The last two helpers both need a layout, so each of their tests
  * first computes one from the same values.
+ * Most cases use ranges that start at zero. The ranges with a raised or a negative minimum check
+ * that only the distance from the minimum counts.
  */
 #include "lobby/skin/scroll_bar_geometry.h"
 
@@ -24,6 +26,11 @@
   int arrow, track, thumbLength, thumbOffset;
 };
 
+// Two ranges of 100 positions with a page of 20, like most rows below, but with a minimum other
+// than zero. Both rest at their minimum.
+const ScrollValues kRaisedRange{10, 109, 20, 10, -1};
+const ScrollValues kNegativeRange{-50, 49, 20, -50, -1};
+
 TEST(ScrollBarGeometry, LayoutTable) {
   // Worked case "middle": 230 minus two arrows of 15 leaves a track of 200. A page of 20 out of
   // 100 positions gives a thumb of 200 * 20 / 100 = 40. That leaves 160 free pixels for 80
@@ -31,6 +38,8 @@
   // position other than -1 replaces the position, a bar too short for two arrows is split into
   // halves, and the thumb is never under six pixels or shown on a track under six. The
   // INT_MIN..INT_MAX row spans 2^32 positions, more than an int holds.
+  // The rows with a raised or a negative minimum have the proportions of "middle" but start at 10
+  // or -50: position 50 or -10 is 40 steps past the minimum and sits at offset 80 again.
   const LayoutCase cases[] = {
       // name, length, {min, max, page, pos, track}, arrow, track, thumb, offset
       {"plain", 230, {0, 99, 20, 0, -1}, 15, 200, 40, 0},
@@ -51,6 +60,18 @@
       {"negative position stays on track", 230, {0, 99, 20, -50, -1}, 15, 200, 40, 0},
       {"empty range", 230, {5, 4, 0, 0, -1}, 15, 200, 200, 0},
       {"most negative minimum", 230, {INT_MIN, INT_MAX, INT_MAX, 0, -1}, 15, 200, 99, 100},
+      {"raised minimum: start", 230, {10, 109, 20, 10, -1}, 15, 200, 40, 0},
+      {"raised minimum: middle", 230, {10, 109, 20, 50, -1}, 15, 200, 40, 80},
+      {"raised minimum: end", 230, {10, 109, 20, 90, -1}, 15, 200, 40, 160},
+      {"raised minimum: dragging", 230, {10, 109, 20, 10, 50}, 15, 200, 40, 80},
+      {"raised minimum: position below it", 230, {10, 109, 20, 0, -1}, 15, 200, 40, 0},
+      {"raised minimum: page covers all", 230, {10, 109, 100, 10, -1}, 15, 200, 200, 0},
+      {"negative minimum: start", 230, {-50, 49, 20, -50, -1}, 15, 200, 40, 0},
+      {"negative minimum: middle", 230, {-50, 49, 20, -10, -1}, 15, 200, 40, 80},
+      {"negative minimum: position -1", 230, {-50, 49, 20, -1, -1}, 15, 200, 40, 98},
+      {"negative minimum: end", 230, {-50, 49, 20, 30, -1}, 15, 200, 40, 160},
+      {"negative minimum: dragging", 230, {-50, 49, 20, -50, 10}, 15, 200, 40, 120},
+      {"negative minimum: position beyond", 230, {-50, 49, 20, 60, -1}, 15, 200, 40, 160},
   };
   // Every row is checked on all four fields, so a wrong arrow size also shows up as a wrong track.
   for (const LayoutCase& c : cases) {
@@ -77,6 +98,15 @@
       {-3, ScrollPart::kFirstArrow},  {400, ScrollPart::kSecondArrow},
   };
   for (const auto& c : cases) EXPECT_EQ(HitTestScrollBar(layout, c.b), c.part) << c.b;
+
+  // Ranges that do not start at zero, with the thumb 40 steps past the minimum: the same pixels
+  // hit the same parts. The raised range gets there by dragging.
+  const ScrollBarLayout negative = ComputeScrollBarLayout(230, 15, {-50, 49, 20, -10, -1});
+  const ScrollBarLayout raised = ComputeScrollBarLayout(230, 15, {10, 109, 20, 10, 50});
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTestScrollBar(negative, c.b), c.part) << "negative minimum, " << c.b;
+    EXPECT_EQ(HitTestScrollBar(raised, c.b), c.part) << "raised minimum, " << c.b;
+  }
 
   // A short bar is two arrows, each half of it.
   const ScrollBarLayout shortBar = ComputeScrollBarLayout(20, 15, {0, 99, 20, 0, -1});
@@ -114,6 +144,10 @@
   // No room to move the thumb: the minimum.
   const ScrollBarLayout full = ComputeScrollBarLayout(230, 15, {3, 9, 50, 3, -1});
   EXPECT_EQ(PositionFromThumbOffset(full, {3, 9, 50, 3, -1}, 20), 3);
+  // The same for a range of negative positions.
+  const ScrollValues negativeFull{-7, -1, 50, -7, -1};
+  const ScrollBarLayout negativeFullLayout = ComputeScrollBarLayout(230, 15, negativeFull);
+  EXPECT_EQ(PositionFromThumbOffset(negativeFullLayout, negativeFull, 20), -7);
   // Huge ranges do not overflow.
   const ScrollValues huge{0, INT_MAX - 1, 1, 0, -1};
   const ScrollBarLayout hugeLayout = ComputeScrollBarLayout(230, 15, huge);
@@ -122,5 +156,40 @@
   EXPECT_EQ(PositionFromThumbOffset(hugeLayout, huge, 194), INT_MAX - 1);
 }
 
+// The round trip for ranges that do not start at zero. Steps count from the minimum, and each one
+// moves the thumb by two pixels. Step 49 of kNegativeRange is position -1, an ordinary position.
+TEST(ScrollBarGeometry, ThumbOffsetCountsFromTheMinimum) {
+  for (const ScrollValues& values : {kRaisedRange, kNegativeRange}) {
+    SCOPED_TRACE(values.minimum);
+    const ScrollBarLayout layout = ComputeScrollBarLayout(230, 15, values);
+    for (int step : {0, 10, 40, 49, 79, 80}) {
+      ScrollValues at = values;
+      at.position = values.minimum + step;
+      const int offset = ComputeScrollBarLayout(230, 15, at).thumbOffset;
+      EXPECT_EQ(offset, 2 * step);
+      EXPECT_EQ(PositionFromThumbOffset(layout, values, offset), at.position);
+    }
+    // Offsets outside the track clamp to the minimum and to the last position, 80 steps later.
+    EXPECT_EQ(PositionFromThumbOffset(layout, values, -100), values.minimum);
+    EXPECT_EQ(PositionFromThumbOffset(layout, values, 10000), values.minimum + 80);
+  }
+}
+
+// A drag uses both helpers: the offset gives a position, and a layout with that track position
+// must leave the thumb where it was dragged, although the stored position is still the minimum.
+TEST(ScrollBarGeometry, DraggingARaisedRangeKeepsTheThumbInPlace) {
+  const ScrollBarLayout layout = ComputeScrollBarLayout(230, 15, kRaisedRange);
+  const struct { int offset; int position; } cases[] = {
+      {0, 10}, {20, 20}, {80, 50}, {158, 89}, {160, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ScrollValues dragged = kRaisedRange;
+    dragged.trackPosition = PositionFromThumbOffset(layout, kRaisedRange, c.offset);
+    EXPECT_EQ(dragged.trackPosition, c.position);
+    EXPECT_EQ(ComputeScrollBarLayout(230, 15, dragged).thumbOffset, c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace vanto
